The transport tests receive remote traffic in a subscription only as UInt16MultiArray, because the helper that collects received messages accepts no other type. Laser scans are therefore tested leaving the process but not arriving from another participant. Please cover the arriving direction for LaserScan: scans reach a remapped subscription complete and in order, a scan given as plain CDR bytes decodes to the right fields, a truncated scan is logged and dropped, and a sensor-data subscription hears both reliable and best-effort writers. The existing checks must keep their meaning.

Inbox is the helper that a subscription callback fills and the test thread reads under a mutex. Its add() takes a const UInt16MultiArray &, messages() returns a std::vector<UInt16MultiArray>, and the member messages_ has that type too. Any test that wants to look at what a subscription received through this class is therefore tied to one message type. The mutex and the copying are independent of the type; only the three signatures are not.

The consequence is a gap in one direction of the traffic. LaserScan is already imported by a using declaration, and the test that publishes one ends by watching the subscription count fall to 0 when the remote reader goes away. The tests that collect messages in an Inbox all subscribe to UInt16MultiArray. A scan that another participant sends to our node is not exercised, although that is what a laser driver in another process does.

The two types are not interchangeable for this purpose. A LaserScan has a header with a stamp and a variable-length string, then a run of floats, then two float sequences. The string moves everything behind it, so a padding mistake in decoding would shift the angles and the ranges. A UInt16MultiArray whose dimension list is empty, as the readings helper probably leaves it, has no string on the wire and cannot reveal that.

I make Inbox a class template over MessageT and keep its body as it is. The lock, the push_back and the returned copy mean the same for every message type. A second class for scans would duplicate the locking. A bare std::vector captured by the callback would work while the executor runs on the test thread, but it would leave two ways of collecting messages in one file.

A default template argument of UInt16MultiArray would let the four existing declarations stay as they are. I decide against it, because "Inbox inbox;" would then rely on class template argument deduction and hide the type from the reader. Writing Inbox<UInt16MultiArray> in those four tests costs one line each and states what is collected. Their callbacks and expectations do not change.

The first new test mirrors the publishing one. A node in the namespace /robot with the remap scan:=rear_scan subscribes to "scan", and the peer writes to /robot/rear_scan. The publisher count reaching 1 shows that the names resolve to the same topic. Four scans follow, and the inbox must equal the list that was sent, which checks both the content and the order. Deleting the writer must bring the count back to 0.

The frame_id in that test has a length of 0, 1, 2 and 3 characters in turn. CDR counts the terminating zero, so the strings occupy 1, 2, 3 and 4 bytes, and the next float needs 3, 2, 1 and 0 bytes of padding. The number of ranges grows with the same loop variable, so an empty ranges sequence is covered as well. The two intensities behind it must still come out right.

Ordering is a fair expectation here because there is one reliable writer and a subscription with depth 10. The peer's writer uses the default WireQos, which is also reliable and keeps the last 10, so four samples fit on both sides. I wait with spin_until instead of calling spin_some once, since delivery is asynchronous and a single round could come too early.

A round trip through dds_write has a weakness: the peer probably encodes with the same serializer family that the transport decodes with, so a symmetrical error would cancel out. The second test therefore writes the bytes by hand through write_raw. Take the string "laser": the length field is 6, five letters and a zero follow, and two padding bytes bring the offset after the four-byte header from 18 to 20. There angle_min stands as 0, 0, 0, 0xbf, which is -0.5.

The rest of that sample is chosen so that each float is exact. The angles run from -0.5 to 0.5 in steps of 0.5, range_max is 4, and the ranges are 1, 2 and 4. Comparing with operator== is then safe, because no decimal rounding is involved. The stamp of 7 seconds and 500 nanoseconds also shows that sec and nanosec are not swapped.

The same test first sends that sample without its last 8 bytes. These are the four bytes of the intensities count and the four bytes of the last range, so the sequence announces 3 ranges and carries 2. The expected result is one log line with the topic and "(sensor_msgs/msg/LaserScan)", and no message in the inbox for it. Because the complete scan is written second, its arrival also proves that the truncated one has not blocked the subscription. I do not pin the rest of the log text, because the test of malformed readings is the better place for that.

With the present Inbox neither of these tests can be written: inbox.add(scan) does not compile, since a LaserScan does not convert to a UInt16MultiArray. With the template, Inbox<LaserScan> holds exactly one element after the two raw samples, with frame_id "laser" and three ranges. Inbox<UInt16MultiArray> still returns a std::vector<UInt16MultiArray>, so the comparisons in the existing tests keep compiling and mean what they mean today.

The third test covers the QoS that scan subscribers commonly use. SensorDataQoS is best effort with a depth of 5, and a best-effort reader accepts a reliable writer as well as a best-effort one. The publisher count must therefore reach 2. Each writer then sends one scan with its own frame_id, so a scan that came from only one of them cannot satisfy the check. I wait for each scan before sending the next, because nothing orders the samples of two different writers.

I place that test directly before the one about incompatible peers, so that the combination that matches stands next to those that do not. Both writers share one topic entity of the peer, which avoids opening the same topic twice on its participant. The new tests delete their writers at the end, as the neighbouring tests do. No new include is needed, because std::vector, std::to_string and the DDS helpers are already in use here.

@@ -41,16 +41,17 @@
 using test_support::DdsPeer;
 
 /// Messages a subscription callback received, readable from the test thread.
+template<typename MessageT>
 class Inbox
 {
 public:
-  void add(const UInt16MultiArray & message)
+  void add(const MessageT & message)
   {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(message);
   }
 
-  std::vector<UInt16MultiArray> messages() const
+  std::vector<MessageT> messages() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -58,7 +59,7 @@
 
 private:
   mutable std::mutex mutex_;
-  std::vector<UInt16MultiArray> messages_;
+  std::vector<MessageT> messages_;
 };
 
 UInt16MultiArray readings(std::vector<uint16_t> values)
@@ -120,11 +121,83 @@
   EXPECT_TRUE(DdsPeer::eventually([&]() {return publisher->get_subscription_count() == 0;}));
 }
 
+TEST_F(DdsTransportTest, ScansFromAnotherParticipantArriveCompleteAndInOrder)
+{
+  auto node = make_node("obstacles", "/robot", {"--ros-args", "-r", "scan:=rear_scan"});
+  Inbox<LaserScan> inbox;
+  auto subscription = node->create_subscription<LaserScan>(
+    "scan", rclcpp::QoS(10), [&inbox](const LaserScan & scan) {inbox.add(scan);});
+  const dds_entity_t writer = peer_->writer(peer_->topic<LaserScan>("/robot/rear_scan"));
+  ASSERT_TRUE(DdsPeer::eventually([&]() {return subscription->get_publisher_count() == 1;}));
+
+  // The floats behind frame_id are aligned to 4 bytes: these lengths need every padding.
+  std::vector<LaserScan> sent;
+  for (size_t length = 0; length < 4; ++length) {
+    LaserScan scan;
+    scan.header.frame_id = std::string(length, 'f');
+    scan.angle_min = -0.21825f;
+    scan.ranges.assign(length, 2.5f);
+    scan.intensities = {10.0f, 20.0f};
+    ASSERT_EQ(dds_write(writer, &scan), DDS_RETCODE_OK);
+    sent.push_back(scan);
+  }
+  ASSERT_TRUE(
+    test_support::spin_until(
+      *executor_, [&]() {return inbox.messages().size() == sent.size();}));
+  EXPECT_EQ(inbox.messages(), sent);
+
+  dds_delete(writer);
+  EXPECT_TRUE(DdsPeer::eventually([&]() {return subscription->get_publisher_count() == 0;}));
+}
+
+// The bytes are laid out by hand as CDR prescribes, independently of our own serializer.
+TEST_F(DdsTransportTest, ARawCdrScanIsDecodedAndATruncatedOneIsDropped)
+{
+  const std::string topic = unique_topic("raw_scan");
+  test_support::StderrLog log;
+  auto node = make_node("raw_listener");
+  Inbox<LaserScan> inbox;
+  auto subscription = node->create_subscription<LaserScan>(
+    topic, rclcpp::QoS(10), [&inbox](const LaserScan & scan) {inbox.add(scan);});
+  ddsi_sertype * sertype = nullptr;
+  const dds_entity_t writer = peer_->writer(peer_->topic<LaserScan>(topic, &sertype));
+  ASSERT_TRUE(DdsPeer::eventually([&]() {return subscription->get_publisher_count() == 1;}));
+
+  const std::vector<uint8_t> complete = {
+    0x00, 0x01, 0x00, 0x00,  // little-endian CDR
+    7, 0, 0, 0, 0xf4, 0x01, 0, 0,  // stamp: 7 s, 500 ns
+    6, 0, 0, 0, 'l', 'a', 's', 'e', 'r', 0, 0, 0,  // frame_id, then 2 bytes of padding
+    0, 0, 0, 0xbf, 0, 0, 0, 0x3f, 0, 0, 0, 0x3f,  // angles: -0.5 to 0.5 in steps of 0.5
+    0, 0, 0, 0, 0, 0, 0, 0,  // time_increment, scan_time
+    0, 0, 0, 0, 0, 0, 0x80, 0x40,  // range_min 0, range_max 4
+    3, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x80, 0x40,  // ranges: 1, 2, 4
+    0, 0, 0, 0,  // no intensities
+  };
+  // Without its last 8 bytes the scan announces 3 ranges and carries 2.
+  DdsPeer::write_raw(writer, sertype, {complete.begin(), complete.end() - 8});
+  DdsPeer::write_raw(writer, sertype, complete);
+  ASSERT_TRUE(
+    test_support::spin_until(*executor_, [&]() {return !inbox.messages().empty();}));
+
+  LaserScan expected;
+  expected.header.stamp.sec = 7;
+  expected.header.stamp.nanosec = 500;
+  expected.header.frame_id = "laser";
+  expected.angle_min = -0.5f;
+  expected.angle_max = 0.5f;
+  expected.angle_increment = 0.5f;
+  expected.range_max = 4.0f;
+  expected.ranges = {1.0f, 2.0f, 4.0f};
+  EXPECT_EQ(inbox.messages(), std::vector<LaserScan>{expected});
+  EXPECT_EQ(log.lines_with(topic + " (sensor_msgs/msg/LaserScan)").size(), 1u);
+  dds_delete(writer);
+}
+
 TEST_F(DdsTransportTest, MalformedSamplesAreLoggedOnceAndDroppedAndTheNextIsServed)
 {
   const std::string topic = unique_topic("bad_readings");
   auto node = make_node("listener");
-  Inbox inbox;
+  Inbox<UInt16MultiArray> inbox;
   auto subscription = node->create_subscription<UInt16MultiArray>(
     topic, rclcpp::KeepAll(), [&inbox](const UInt16MultiArray & message) {inbox.add(message);});
   ddsi_sertype * sertype = nullptr;
@@ -181,7 +254,7 @@
 {
   const std::string topic = unique_topic("local");
   auto node = make_node("local");
-  Inbox inbox;
+  Inbox<UInt16MultiArray> inbox;
   auto subscription = node->create_subscription<UInt16MultiArray>(
     topic, rclcpp::QoS(10), [&inbox](const UInt16MultiArray & message) {inbox.add(message);});
   auto publisher = node->create_publisher<UInt16MultiArray>(topic, rclcpp::QoS(10));
@@ -216,6 +289,37 @@
   ASSERT_TRUE(DdsPeer::take(reader, received));
   EXPECT_EQ(received, readings({2}));
   dds_delete(reader);
+}
+
+TEST_F(DdsTransportTest, ASensorDataSubscriptionHearsReliableAndBestEffortScans)
+{
+  const std::string topic = unique_topic("sensor_scan");
+  auto node = make_node("sensor_listener");
+  Inbox<LaserScan> inbox;
+  auto subscription = node->create_subscription<LaserScan>(
+    topic, rclcpp::SensorDataQoS(), [&inbox](const LaserScan & scan) {inbox.add(scan);});
+  dds_wire::WireQos best_effort;
+  best_effort.reliability = dds_wire::WireQos::Reliability::BestEffort;
+  const dds_entity_t scan_topic = peer_->topic<LaserScan>(topic);
+  const dds_entity_t reliable_writer = peer_->writer(scan_topic);
+  const dds_entity_t best_effort_writer = peer_->writer(scan_topic, best_effort);
+  ASSERT_TRUE(DdsPeer::eventually([&]() {return subscription->get_publisher_count() == 2;}));
+
+  std::vector<LaserScan> sent;
+  for (const dds_entity_t writer : {reliable_writer, best_effort_writer}) {
+    LaserScan scan;
+    scan.header.frame_id = "laser_" + std::to_string(sent.size());
+    scan.ranges = {0.05f, 2.5f};
+    ASSERT_EQ(dds_write(writer, &scan), DDS_RETCODE_OK);
+    sent.push_back(scan);
+    // One at a time: nothing orders the samples of two writers.
+    ASSERT_TRUE(
+      test_support::spin_until(
+        *executor_, [&]() {return inbox.messages().size() == sent.size();}));
+  }
+  EXPECT_EQ(inbox.messages(), sent);
+  dds_delete(best_effort_writer);
+  dds_delete(reliable_writer);
 }
 
 // What Humble's processes see: a peer whose QoS does not fit is warned about, naming Cyclone's
@@ -232,7 +336,7 @@
       "qos_overrides." + overridden_topic + ".subscription.reliability:=best_effort"});
   rclcpp::SubscriptionOptions overriding;
   overriding.qos_overriding_options = rclcpp::QosOverridingOptions::with_default_policies();
-  Inbox inbox;
+  Inbox<UInt16MultiArray> inbox;
   auto store = [&inbox](const UInt16MultiArray & message) {inbox.add(message);};
   auto overridden = node->create_subscription<UInt16MultiArray>(
     overridden_topic, rclcpp::QoS(10), store, overriding);
@@ -280,7 +384,7 @@
 {
   const std::string topic = unique_topic("stream");
   auto node = make_node("streamed");
-  Inbox inbox;
+  Inbox<UInt16MultiArray> inbox;
   auto subscription = node->create_subscription<UInt16MultiArray>(
     topic, rclcpp::QoS(1), [&inbox](const UInt16MultiArray & message) {inbox.add(message);});
   const dds_entity_t writer = peer_->writer(peer_->topic<UInt16MultiArray>(topic));
